When memory runs out while the sixel image is being made, the outcome depends on where it happens. A failure while the encoded text is collected is recorded, but one while the picture is scaled or filled up to a band escapes as an exception. A failure of either kind should give the documented empty picture. After a lost piece of text, nothing more should be collected and the memory already gathered should be freed.

encode_sixel documents that its data is empty when there is nothing to show or encoding failed. Running out of memory follows that contract only in part. append_encoded catches std::bad_alloc and sets text.failed, but the call to scale_to_room and the indices.resize that fills a short image up to sixel_band_rows have no handler. Both need memory for one index per pixel, so a std::bad_alloc from either leaves encode_sixel. The terminal display passes the result of sixel_room straight to encode_sixel, so it gets an exception where it probably expects an empty picture.

append_encoded has two weaknesses of its own. Its comment says that no exception may cross libsixel's C frames, yet it catches only std::bad_alloc, while std::string::append can also throw std::length_error. In addition, it does not look at text.failed on entry. If libsixel goes on calling after a -1, which I assume it may, each later piece is tried again, and the text already gathered keeps its memory although a piece is missing from it. I therefore use catch (...), which matches the comment exactly, release the string by swapping it with an empty one, and return -1 at once when text.failed is already set.

For the scaling I put one try block in encode_sixel around scale_to_room and the band filling, with a handler for std::bad_alloc that returns {}. Handling it inside scale_to_room would be the wrong place: that function is public, its empty result means that the framebuffer or the room is empty, and the resize for the band would still be unprotected. I catch only std::bad_alloc here because no C frames lie in between, and any other exception would point to a programming error that should stay visible.

Take a scaled picture of 1200 x 3 in a room 480 high. The fill needs 7200 indices, and if that resize throws, the present code lets std::bad_alloc out, while the new code returns a picture of size 0 x 0 with empty data. Now take three pieces of text where only the second append throws. At present text.data ends up as the first and third pieces joined, with failed set. With the new lines it is empty after the second call, and the third call returns -1 without touching it.

When memory suffices, the same scaling, the same early returns and the same fill run in the same order, so the resulting indices do not change. A test should keep pinning the empty results for an empty room and for a room of 9 x 5, and the fill to six rows. The failure paths need a test binary whose operator new can be made to throw on request; it should check that encode_sixel returns empty data for a failure during scaling, during the fill and during collection. It still has to be checked that the end of encode_sixel discards the text when failed is set, since the new callback relies on that flag as before.

@@ -91,13 +91,16 @@
   bool failed = false;
 };
 
-// libsixel's output callback; no exception may cross its C frames.
+// libsixel's output callback; no exception may cross its C frames. An image with a piece
+// missing is useless: after a failure the text is given back and later pieces are refused.
 int append_encoded(char* data, int size, void* priv) {
   auto& text = *static_cast<encoded_text*>(priv);
+  if (text.failed) return -1;
   try {
     text.data.append(data, static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     text.failed = true;
+    std::string().swap(text.data);
     return -1;
   }
   return size;
@@ -130,15 +133,20 @@
 }
 
 sixel_picture encode_sixel(const common::Framebuffer& framebuffer, pixel_size room) {
-  scaled_picture scaled = scale_to_room(framebuffer, room);
-  if (scaled.indices.empty()) return {};
-  // libsixel (1.10) starts an image shorter than one band with a line feed, which would
-  // show it six rows too low: such an image gets background rows up to a full band, where
-  // the room has them.
-  if (scaled.size.height < sixel_band_rows) {
-    if (room.height < sixel_band_rows) return {};
-    scaled.size.height = sixel_band_rows;
-    scaled.indices.resize(static_cast<std::size_t>(scaled.size.width) * sixel_band_rows, 0);
+  scaled_picture scaled;
+  try {
+    scaled = scale_to_room(framebuffer, room);
+    if (scaled.indices.empty()) return {};
+    // libsixel (1.10) starts an image shorter than one band with a line feed, which would
+    // show it six rows too low: such an image gets background rows up to a full band, where
+    // the room has them.
+    if (scaled.size.height < sixel_band_rows) {
+      if (room.height < sixel_band_rows) return {};
+      scaled.size.height = sixel_band_rows;
+      scaled.indices.resize(static_cast<std::size_t>(scaled.size.width) * sixel_band_rows, 0);
+    }
+  } catch (const std::bad_alloc&) {
+    return {};  // no memory for the pixels: a failed encoding like any other
   }
 
   std::array<unsigned char, 3 * common::Framebuffer::palette_size> palette{};
